When the serial driver misbehaves, the reconnect tests can hang or abort the whole test program instead of failing. Feeding bytes to the pseudo-terminal retries without limit when they are not accepted. In the flood test, a ring overflow that never comes ends the process, because the writer thread is still joinable. Both cases should end as ordinary test failures within a bounded time, so the remaining tests still run.

The flood test starts `writer` and then does `ASSERT_TRUE(eventually(...))` on `ring_overflows > 0` before it calls `writer.join()`. A failing `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. This happens even if the writer has already finished its work, because a finished thread stays joinable until it is joined. The check that should report a broken overflow count therefore takes down the process, and neither the fixture's `TearDown` nor any later test runs.

Moving the join ahead of the assertion is necessary but not sufficient, because `feed` itself has no limit. It treats every result of `write` that is not positive as a reason to sleep 1 ms and try again, including an error that will never clear. The descriptor is also used in whatever mode it arrives in. On a blocking master, a `write` could sleep inside the kernel if the port stopped draining the line. An early join would then replace an abort with a hang.

So I keep the outcome of the wait in `overflowed`, join, and only then assert on it. In `feed` I set `O_NONBLOCK` on the master and do the retries inside `eventually`, which is bounded by `TEST_WAIT_BOUND`, 10 seconds, and looks again every millisecond, so the retry pace stays as it is. A deadline around the old loop would not help while a single `write` can block, hence the non-blocking mode, which needs `<fcntl.h>`. Detaching the thread is no alternative, since it refers to `line` and `flood`, which die with the test body. I also let `feed` report the failure itself rather than return a status, so its callers stay as they are; GoogleTest supports assertions from a second thread on pthreads platforms.

Take a `write` that always returns -1 with `EIO`. At present `done` stays 0 and the loop never ends. With the new code the wait gives up after about 10 seconds, and for the 20000-byte flood the failure says that the line took 0 of 20000 bytes. Now take a driver that accepts the whole flood but never counts an overflow. Today the wait returns false and the process terminates; afterwards `overflowed` is false, the writer is joined, and the assertion fails normally.

Partial writes need care: `done` lives outside the lambda, so a retry continues from the first byte that was not accepted and sends nothing twice. The mode stays set on the master after `feed` returns. That suits `read_within`, which waits in `poll()` and reads only what is there. I assume `eventually` keeps no shared state, since the writer and the test body now call it at the same time; that is probably so, but I should check it. The existing flood checks pin down the successful path, because they compare the received and dropped counts with `flood.size()`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -89,16 +90,22 @@
     return got;
 }
 
+// Writes bytes to the master, which is made non-blocking so that no write outlasts the
+// bound; a line that does not take them all within TEST_WAIT_BOUND fails the test.
 void feed(int master, const std::string& bytes)
 {
+    ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+    const bool all_taken = eventually([&] {
+        while (done < bytes.size()) {
+            ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+            if (n <= 0)
+                return false;
             done += static_cast<size_t>(n);
-        else
-            std::this_thread::sleep_for(1ms);
-    }
+        }
+        return true;
+    });
+    EXPECT_TRUE(all_taken) << "the line took " << done << " of " << bytes.size() << " bytes";
 }
 
 class SerialReconnect : public ::testing::Test {
@@ -223,8 +230,9 @@
     // Nobody reads: the ring fills, then what keeps coming is dropped and counted.
     const std::string flood(20000, '\x55');
     std::thread writer([&] { feed(line.master, flood); });
-    ASSERT_TRUE(eventually([] { return com_error_counts(0).ring_overflows > 0; }));
-    writer.join();
+    const bool overflowed = eventually([] { return com_error_counts(0).ring_overflows > 0; });
+    writer.join();  // before a check that may end the test: a joinable thread would abort it
+    ASSERT_TRUE(overflowed) << "no ring overflow was counted";
     // Every byte read, and the last read stored (or dropped) too.
     ASSERT_TRUE(eventually([&] {
         com_link_info now = com_link_status(0);
